The window tests check keys, typed text, mouse buttons, wheel, focus and quit only in a frame where nothing happened, and there they expect each to be empty. A pump that lost or misnumbered this input would still pass. Please cover it with real content: key presses, repeats and releases in order, the numbering of the five mouse buttons, wheel notches summed, typed text joined, the last focus report winning, and quit. Also check that input handed over in one frame is gone from the next. The game loop depends on this record, and the existing empty-frame checks must stay as strict as they are.

The test ASecondEmptyFrameIsEmpty shows the window, pumps until the events of showing it are used up, and then checks field by field that the next WindowState is empty. These checks are right, but for keys, text, buttons, wheel, focus and quit they are the only ones the tests have. An empty vector is also what a pump gives when it drops every key event, so the checks cannot tell a quiet frame from a broken one.

The contract being left untested is quite specific. WindowState says that keys carry Windows virtual-key codes, that buttons run 0 left, 1 right, 2 middle, 3 and 4 for the side buttons, that wheel is a sum of notches with positive away from the user, and that focus is the last report. pump_window_messages is documented to take every waiting event and then start a fresh record. Each of these promises can be broken without a single present check failing.

The buttons show this best. SDL numbers left 1, middle 2 and right 3, while the record wants left 0, right 1 and middle 2. A translation that merely subtracts one would give middle 1 and right 2, which swaps the two. Today that mistake passes, because the only statement about buttons is that the vector is empty. With a press and a release of SDL_BUTTON_RIGHT in the queue and an expectation of button 1, it fails at once.

To get content into a frame, I need a source of input. Xvfb has no user at the keyboard, so the choice lies between driving the X server with a synthetic-input extension and placing events in SDL's own queue with SDL_PushEvent. The extension would bring in a new library, would need a mapped and focused window, and would deliver at some later moment, so each test would have to wait. SDL_PushEvent is part of a library the tests already use, and the event is waiting as soon as the call returns. That lets a test push several events and demand all of them from one pump.

The price of that choice is that the path from the X server into SDL is not exercised. I accept it, because that path belongs to SDL. What belongs to this program is the translation from SDL events to WindowState, and that is exactly what pushed events pass through.

The events should look as SDL would make them. Each one starts zeroed with SDL_zero, since SDL_Event is a union and an empty initialiser need not clear more than its first member. Each event that belongs to a window carries the id of the window under test, because the pump may well ignore events for other windows. SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it, so the helper expects 1. Otherwise a dropped event would look like a fault in the pump.

The new fixture, PumpedInput, builds on RealWindow, so every test still gets a new window. Its SetUp calls the base first and returns if that failed fatally, because window_ is then empty and must not be dereferenced. After that it pumps twice to clear whatever creating the window left behind, following the same practice as the existing empty-frame test. The window stays hidden, which avoids the events that showing it would raise.

For keys, I push a press of A, a repeat, a release, and then a press of the space bar. The expected record is four KeyEvent values in that order: key 'A' down, key 'A' down with repeat, key 'A' up, and key 0x20 down. The layout key is 'A' for the first three and 0 for the space bar, which types no letter. No modifier is set on the events and none is held, so shift, ctrl and alt keep their default of false. Comparing whole vectors pins order, count and every field together.

For the wheel, the pushes are 2, -1 and 3 notches, and the expected sum is 4. The values are chosen so that the likely mistakes give other answers: keeping only the last event gives 3, keeping only the first gives 2, and ignoring the sign gives 6. SDL 2.0.18 introduced a precise float beside the integer count. The helper fills both where the version has them, so that the test does not depend on which one the pump reads. Whole notches keep the float comparison exact.

Text goes in as three events, "a", "é" and "😀", and must come out as "aé😀". This checks joining and order, and it also shows that multi-byte sequences survive. I leave control characters out of the pushed text. The record promises they are removed, but SDL probably filters them before it ever makes an event, so a pushed one could test a situation that does not arise.

Focus needs two frames to be convincing. Lost followed by gained must read true, and gained followed by lost must read false. With a single order, a pump that always reported one fixed value could pass. Only the focus field is compared there, as the pump may sensibly do other things when focus goes away.

The fresh start is checked by putting one event of each of these kinds in a single frame, with quit as the last of them. That frame must hold one key, the text "x", one button, a wheel of 1, focus true and quit true. The next frame must then hold nothing. This is stricter than the present empty-frame test, because something has demonstrably been there to clear. A vector that is copied out but never reset would be caught here.

This second use of the empty check is the reason for moving the nine expectations into expect_no_input. Every one of them stays, with the same comparison, and both tests call it. The drawback is that a failure is then reported at the helper's own line, so each caller sets a SCOPED_TRACE that says which frame was being examined.

Relative motion and the cursor position stay under the empty check alone. What the pump records for them probably depends on whether the cursor is captured, and that deserves tests of its own beside the capture tests. The opening comment should mention the input now covered, and the tests should include the standard headers for the fixed-width integers, optional, pair and vector directly, since they use those types themselves.

@@ -1,5 +1,6 @@
-// The window services in this process under Xvfb: the pump, the clipboard,
-// cursor capture, the centred resize and the visible-window walk.
+// The window services in this process under Xvfb: the pump and the input it
+// hands over, the clipboard, cursor capture, the centred resize and the
+// visible-window walk.
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/clipboard.hpp"
 #include "platform/sdl/window.hpp"
@@ -31,6 +36,20 @@
     return false;
 }
 
+// Checks that a frame carries nothing at all. Callers set a SCOPED_TRACE, because a failure is
+// reported at the line in here.
+void expect_no_input(const WindowState& frame) {
+    EXPECT_TRUE(frame.raw_mouse.empty());
+    EXPECT_TRUE(frame.keys.empty());
+    EXPECT_TRUE(frame.text.empty());
+    EXPECT_TRUE(frame.buttons.empty());
+    EXPECT_FALSE(frame.resized);
+    EXPECT_FALSE(frame.cursor);
+    EXPECT_EQ(frame.wheel, 0.0f);
+    EXPECT_FALSE(frame.quit);
+    EXPECT_FALSE(frame.focus);
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +60,80 @@
         window_.emplace(std::move(*made));
     }
     std::optional<Window> window_;
+};
+
+// A hidden window whose input the test makes up: the events go straight into SDL's queue, and the
+// next pump has to hand them over.
+class PumpedInput : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        if (HasFatalFailure()) return;
+        // Creating the window may leave events behind; they must not mix with the pushed ones.
+        pump_window_messages(*window_);
+        pump_window_messages(*window_);
+    }
+
+    std::uint32_t window_id() const { return SDL_GetWindowID(window_->handle()); }
+
+    void push(SDL_Event& event) {
+        // 1 means queued; 0 would mean that an event filter dropped it.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void push_key(SDL_Scancode scancode, SDL_Keycode sym, bool down, bool repeat = false) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = window_id();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        push(event);
+    }
+
+    void push_text(const char* text) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window_id();
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        push(event);
+    }
+
+    void push_button(std::uint8_t button, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = window_id();
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        push(event);
+    }
+
+    void push_wheel(int notches) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window_id();
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        push(event);
+    }
+
+    void push_focus(bool gained) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window_id();
+        event.window.event =
+            static_cast<std::uint8_t>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        push(event);
+    }
 };
 
 TEST_F(RealWindow, IsHiddenTitledAndSizedInPixels) {
@@ -63,15 +156,8 @@
     pump_window_messages(*window_);
     pump_window_messages(*window_);
     const WindowState second = pump_window_messages(*window_);
-    EXPECT_TRUE(second.raw_mouse.empty());
-    EXPECT_TRUE(second.keys.empty());
-    EXPECT_TRUE(second.text.empty());
-    EXPECT_TRUE(second.buttons.empty());
-    EXPECT_FALSE(second.resized);
-    EXPECT_FALSE(second.cursor);
-    EXPECT_EQ(second.wheel, 0.0f);
-    EXPECT_FALSE(second.quit);
-    EXPECT_FALSE(second.focus);
+    SCOPED_TRACE("the frame after the window's own events");
+    expect_no_input(second);
 }
 
 TEST_F(RealWindow, ResizeReportsTheDrawableSize) {
@@ -82,6 +168,76 @@
         // over until the one with the new size comes.
         return frame.resized == std::pair<std::uint32_t, std::uint32_t>{400, 300};
     }));
+}
+
+TEST_F(PumpedInput, KeysKeepTheirOrderAndRepeats) {
+    push_key(SDL_SCANCODE_A, SDLK_a, true);
+    push_key(SDL_SCANCODE_A, SDLK_a, true, true);
+    push_key(SDL_SCANCODE_A, SDLK_a, false);
+    push_key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    // 0x20 is the virtual-key code of the space bar, which types no letter.
+    const std::uint16_t a = 'A', space = 0x20, no_letter = 0;
+    const std::vector<KeyEvent> expected{
+        {.key = a, .down = true, .layout_key = a},
+        {.key = a, .down = true, .repeat = true, .layout_key = a},
+        {.key = a, .down = false, .layout_key = a},
+        {.key = space, .down = true, .layout_key = no_letter},
+    };
+    EXPECT_EQ(pump_window_messages(*window_).keys, expected);
+}
+
+TEST_F(PumpedInput, ButtonsAreLeftRightMiddleThenSides) {
+    std::vector<MouseButtonEvent> expected;
+    std::uint8_t number = 0;
+    // SDL counts the middle button before the right one; the record has them the other way round.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        push_button(static_cast<std::uint8_t>(button), true);
+        push_button(static_cast<std::uint8_t>(button), false);
+        expected.push_back({number, true});
+        expected.push_back({number, false});
+        ++number;
+    }
+    EXPECT_EQ(pump_window_messages(*window_).buttons, expected);
+}
+
+TEST_F(PumpedInput, WheelNotchesAddUp) {
+    for (int notches : {2, -1, 3}) push_wheel(notches);
+    EXPECT_EQ(pump_window_messages(*window_).wheel, 4.0f);
+}
+
+TEST_F(PumpedInput, TypedTextIsJoined) {
+    for (const char* text : {"a", "é", "😀"}) push_text(text);
+    EXPECT_EQ(pump_window_messages(*window_).text, "aé😀");
+}
+
+TEST_F(PumpedInput, TheLastFocusReportWins) {
+    push_focus(false);
+    push_focus(true);
+    EXPECT_EQ(pump_window_messages(*window_).focus, std::optional<bool>(true));
+    push_focus(true);
+    push_focus(false);
+    EXPECT_EQ(pump_window_messages(*window_).focus, std::optional<bool>(false));
+}
+
+TEST_F(PumpedInput, AFrameIsHandedOverOnce) {
+    push_focus(true);
+    push_key(SDL_SCANCODE_X, SDLK_x, true);
+    push_text("x");
+    push_button(SDL_BUTTON_LEFT, true);
+    push_wheel(1);
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    push(quit);
+    const WindowState full = pump_window_messages(*window_);
+    EXPECT_EQ(full.focus, std::optional<bool>(true));
+    EXPECT_EQ(full.keys.size(), 1u);
+    EXPECT_EQ(full.text, "x");
+    EXPECT_EQ(full.buttons.size(), 1u);
+    EXPECT_EQ(full.wheel, 1.0f);
+    EXPECT_TRUE(full.quit);
+    SCOPED_TRACE("the frame after the full one");
+    expect_no_input(pump_window_messages(*window_));
 }
 
 TEST_F(RealWindow, ClipboardRoundTripsUtf8) {
